The security settings show the image proxy's address as plain text. The only way to take it elsewhere is to select it by hand, where it is easy to miss a character at either end, and nothing confirms that the copy worked. Please let people copy the address in one step from its own row, by mouse or keyboard, with a short confirmation in the row, in English and Chinese like the other texts. The clipboard must receive exactly the address given to the block. When the address is empty, copying must be unavailable. Selecting the text must keep working.

The address row is a caption reading "Proxy address" with a QLabel below it that holds `proxyBaseAddress`. The label has a fixed-width font and the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the row already expects people to take the address somewhere else. Selection is all it offers for that: the user has to mark the whole string, trigger a copy, and trust that both steps worked.

This matters more for an address than for ordinary prose. A base address normally ends with a slash, and a selection that stops one character early looks almost the same as a complete one. Take the string `proxy-base/` as the value passed in. Today a drag that ends too soon puts `proxy-base` on the clipboard and the row gives no sign of it. With a copy button, one click puts `proxy-base/` there, because the handler uses the string that was passed in and ignores whatever is selected in the label.

So I want a small button at the end of the address line. The alternative closest to the present code is to make a click on the label copy the text, but the label already uses mouse presses to start a selection, and the two gestures would conflict. Turning the row into a tappable settings tile has the same problem and would also make the address look like an option to change. A separate button leaves the label's flags alone, so manual selection still works for someone who wants only part of the address.

I choose QToolButton over QPushButton. Inside a dialog a push button becomes an auto-default button, so Enter could trigger a copy that nobody asked for. A tool button has no such behaviour, can still be reached with Tab, and is activated with Space. With `setAutoRaise(true)` it also stays visually quiet next to the address. The application may have a themed button that would suit the row better, so the look should still be checked in both light and dark themes.

The confirmation belongs in the button itself. On a click its text changes from "Copy" to "Copied", and after 2000 milliseconds it changes back. That needs no new surface such as a popup, and the message appears where the user is already looking. The texts go through `copyFor` with an English and a Chinese version, as the caption above them does. A bare "Copy" tells a screen reader little, so the accessible name says that the proxy address is what gets copied, and it changes together with the visible text.

The way back to "Copy" needs care when someone clicks twice. If every click scheduled its own independent callback, a click at 0 ms and another at 1500 ms would let the first callback reset the text at 2000 ms, only 500 ms after the second copy. One single-shot QTimer per button avoids this: calling `start()` on a running timer restarts it, so in the same example the text returns at about 3500 ms. The timer is a child of the button, so destroying the block while "Copied" is showing also destroys the timer, and no callback can reach a dead widget.

An empty address is a real input, since an empty base address is how the program represents a proxy that is switched off. For an empty string the label is blank today, and it stays blank. The button is disabled in that case, because an enabled one would overwrite the user's clipboard with an empty string and then report success. For any non-empty string it is enabled, and I don't validate the value: the block shows the address as given, so it should copy it as given too. The comment that says so about the label has to mention copying as well.

For the layout, the label and the button share a horizontal line inside the existing vertical layout, which keeps the caption and the row's margins as they are. The label gets stretch 1 and the button none, so spare width goes to the label and the button sits at the end. When "Copied" makes the button slightly wider, it grows into that spare width, and the left-aligned address does not move. The row's minimum width does increase by the button and the spacing, so a very long address in a narrow window is worth a look.

Everything can live in the implementation file. The button needs no member in the class, because its handlers capture what they need, and two helpers in an unnamed namespace keep the constructor short. The label keeps its object name `proxy-address` and its text, so code that finds it by that name gets the same result. The button gets an object name of its own so that a test can find it too. Copying never touches ProxySettings, and the overview comment at the top should say so, since it otherwise describes only the switch.

A test should build the block with a known address, click the button, and expect the clipboard to hold exactly that string and the button to read "Copied" under an English locale. It should then wait past the interval and expect "Copy" again. A second case should pass an empty address and expect a disabled button and an unchanged clipboard after a simulated click. The double click is worth a case as well, checking that the confirmation is still there shortly after the first click's 2000 ms have passed.

@@ -3,6 +3,9 @@
  * constructor draws the switch from the flag in memory, which is false until a load has run; the
  * first show then reads the stored preference and corrects the switch if the two differ. A toggle
  * goes the other way, from the switch to the flag and on to the preference store.
+ *
+ * The row below the switch shows the proxy's address and copies it to the clipboard on request;
+ * it neither reads nor changes the preference.
  */
 #include "proxy/ui/proxy_block.h"
 
@@ -14,12 +17,60 @@
 #include "extension/ui/settings_hint.h"
 #include "platform/async/task.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// How long the copy button reads "Copied" before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
+// The visible text is a single word, so the accessible name says what is copied. Both change
+// together, so the confirmation is there for screen readers as well.
+void showCopyState(QToolButton *button, bool copied)
+{
+    if (copied) {
+        button->setText(copyFor(QStringLiteral("Copied"), QStringLiteral("已复制")));
+        button->setAccessibleName(copyFor(QStringLiteral("Proxy address copied"), QStringLiteral("代理地址已复制")));
+    } else {
+        button->setText(copyFor(QStringLiteral("Copy"), QStringLiteral("复制")));
+        button->setAccessibleName(copyFor(QStringLiteral("Copy proxy address"), QStringLiteral("复制代理地址")));
+    }
+}
+
+// Puts `address` on the clipboard and confirms it in the button's own text for a moment. An
+// empty address leaves nothing to copy, so the button is disabled then.
+QToolButton *makeCopyButton(const QString &address)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("proxy-address-copy"));
+    button->setAutoRaise(true);
+    button->setEnabled(!address.isEmpty());
+    showCopyState(button, false);
+
+    // One timer for all clicks: a click while "Copied" is showing restarts the full interval.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showCopyState(button, true);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 ProxyBlock::ProxyBlock(const QString &proxyBaseAddress, QWidget *parent) : QWidget(parent)
 {
@@ -47,12 +98,16 @@
     auto *addressLayout = new QVBoxLayout(addressRow);
     addressLayout->setContentsMargins(16, 8, 16, 8);
     addressLayout->addWidget(new QLabel(copyFor(QStringLiteral("Proxy address"), QStringLiteral("代理地址"))));
-    // Shown exactly as passed in; the block neither checks nor normalizes the address.
+    // Shown and copied exactly as passed in; the block neither checks nor normalizes the address.
     auto *address = new QLabel(proxyBaseAddress);
     address->setObjectName(QStringLiteral("proxy-address"));
     address->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    addressLayout->addWidget(address);
+    // The label takes the spare width, which keeps the button at the end of the row.
+    auto *addressLine = new QHBoxLayout;
+    addressLine->addWidget(address, 1);
+    addressLine->addWidget(makeCopyButton(proxyBaseAddress));
+    addressLayout->addLayout(addressLine);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
